In these tests, Enter_Region is called only with region numbers that it must ignore, and nothing is checked afterwards, so a version that does nothing would pass. The tests should show that entering region 0 runs Elam's entry and that ignored numbers leave the village unchanged.

DispatchIgnoresRowsAndEventsOutsideTheTable calls Enter_Region with CAMP_MAP_REGION, 13 and -1, and its own comment says that it has no expectations. It therefore fails only if a call crashes. An Enter_Region with an empty body would pass, and so would one that ran some enter function for 13, provided that function returned normally. The header promises two things: the region's enter function is called, and a region without one calls nothing. I want a check for each.

For the ignored numbers, g_village is a convenient marker because Elam's entry sets it to 0. I set it to 7 before the calls and expect 7 after them. If Enter_Region(13) wrongly reached Elam's entry and returned, the present lines would pass, while the new check would find 0 and fail. The same marker covers the Dispatch_Event cases, although a handler that leaves the village alone would go unnoticed there. This test has no fixture and g_village is global, so I put it back to 0 at the end. The comment about having no expectations also has to change.

For the positive case, I call Enter_Region(ELAM_VILLAGE) in the ElamEntry fixture with the story step at 50. The neighbouring test is named for that step, where only the slots and the village change, so no map or sprite files have to be written. Running the full load through Enter_Region would repeat the whole file setup and would say little more about the lookup. Comparing the table entry with Enter_Elam is not enough either, because that never runs Enter_Region.

The village starts at 3 and slot 2 has a set marked as loaded. After the call both values must be 0. If Enter_Region did nothing, they would stay 3 and 1, and if it picked another region's function, the village would probably get that region's number. The story step is global too, so the test resets it to 0 when it is done.

@@ -27,10 +27,12 @@
     EXPECT_EQ(g_enter_functions[0], &Enter_Elam);
 }
 
-// There are no expectations here; the test passes by getting through the calls without a crash.
+// The calls must come through without a crash, and the village must keep its marker, which
+// Elam's entry, for one, would overwrite.
 // Row 0 exists, so its cases can be turned away only by the event number, and event 0 is refused
 // although the table holds a handler there.
 TEST(EventTable, DispatchIgnoresRowsAndEventsOutsideTheTable) {
+    g_village = 7;
     // Nothing may be called, or read, for these.
     const int cases[][2] = {{13, 1}, {31, 1}, {-1, 1}, {0, 0}, {0, 256}, {0, 65535}, {0, -1}};
     for (const auto& c : cases) Dispatch_Event(c[0], c[1]);
@@ -38,6 +40,9 @@
     Enter_Region(CAMP_MAP_REGION);
     Enter_Region(13);
     Enter_Region(-1);
+    EXPECT_EQ(g_village, 7);
+    // The village is global and this test has no fixture to clear it.
+    g_village = 0;
 }
 
 using ElamEntry = field_test::FieldWorld;
@@ -85,6 +90,18 @@
         }
 }
 
+// At step 50 the entry needs no files, which leaves the call by region number as the thing tested.
+TEST_F(ElamEntry, EnteringRegionZeroRunsElamsEntry) {
+    g_story[0] = 50;
+    // Both marks differ from what the entry leaves, so a call that does nothing fails.
+    g_village = 3;
+    g_npc[2].sets[1].loaded = 1;
+    Enter_Region(ELAM_VILLAGE);
+    EXPECT_EQ(g_village, ELAM_VILLAGE);
+    EXPECT_EQ(g_npc[2].sets[1].loaded, 0);
+    g_story[0] = 0;  // the step is global
+}
+
 TEST_F(ElamEntry, FromStepFiftyOnlyTheSlotsAndTheVillageChange) {
     g_story[0] = 50;
     g_village = 3;
